The stat catalog tests leave gaps in what they check. Unusable text is tried only in the heroes file, although all four files go through the same load. The evasion binding test mostly counts stat changes, so a load that damaged the changes a record already had, or produced an incomplete inferred copy, would still pass. Please have the kind, snapshot, parse and missing-file failures checked for each of the four files. Also cover records without ids, absent or misplaced sections, the conditional modifier lookup, and more evasion values and modifier placements, comparing contents rather than counts.

I start with the evasion binding loop, because its weakness stands in its own lines. When no entry is expected, the comment says the ability's changes must equal the ones it was given, yet the check compares only `changes.size()` with `c.ability_changes.size()`. A loader that replaced the declared change with a different one would pass. Comparing `json(changes)` with `c.ability_changes` makes the check do what its comment already claims.

The branch that expects an entry has a related limit. It asserts that `changes.size()` is exactly 1 and then reads `changes[0]`, so no case can give the ability a change of its own and still expect a new entry. The same holds for modifiers: the bound one must end with one change and the others with none. The table therefore cannot express that existing changes survive and that the new entry follows them.

A concrete input shows this. Suppose that both the ability and its single modifier already declare a change for `OtherPercent`, and the evasion property is "12.5". The ability should end with two changes. Under the present lines the assertion on size 1 fails for this correct result. Under the new lines the expected size is the one given change plus one, the given change must still stand first, and `changes.back()` must hold the value 12.5 and the key "m".

The inferred copy on the bound modifier is checked just as thinly, through `kind` and `modifier_keys` only. A copy that lost its value or its `definition_path` would go unnoticed here. I build the expectation from the ability's own entry instead, set `kind` to "inferred_property", empty `modifier_keys`, and compare the modifier's whole list. For unbound modifiers the expected list is simply the one they were given. This covers the old size, kind and key checks and adds the remaining members.

I also check `stat`, `property_name`, `kind` and `definition_path` on the ability's entry. I stop short of comparing that entry against a complete literal, because these cases leave out members such as the scaling, and I would be guessing how each absent member is represented. Comparing the copy with the entry avoids that question, since both must agree whatever the representation is.

The new value cases follow the rule that the catalog header gives for a number: either a JSON number or a string that reads whole as a decimal number, and finite in both forms. "-3.5" must give -3.5. "12.5m" has a valid prefix, which makes it a sharper test than "abc", since a parser that stops at the first bad character would return 12.5. The expected `value` is null, while `raw_value` remains "12.5m". "inf", "1e999" and `true` must give null as well.

For placement, the present rows cover a modifier on another path only when it stands alone. I add rows where an intrinsic modifier, or one from `abilities/xy`, comes before the effect modifier, so the bound position is 1. That catches code that binds the first modifier it meets or counts the ones that do not qualify. A modifier at exactly `abilities/x`, one with ability id 2 and one without any ability id must all leave the entry unbound.

I deliberately leave out a row that mixes an auto-cast delay modifier with an effect modifier. The existing row covers the delay modifier alone, and whether it is filtered before or after the modifiers are counted still has to be checked in the loader. A test should not settle that by guesswork. The row with a plain string among the ability's changes is safer ground, because the record type says that only objects among them are stat-change entries.

The load failures are uneven in another way. The call in the unusable-text test passes its `heroes` text and the valid dumps of files 1 to 3, so a parse failure of another file is not tried there. That loop also checks the text but not the alternative of the error. I add the index check to it, and a second test that walks over all four kinds with blank text and with a stray closing brace.

In that walk I also make every later file unusable. If misc alone is blank, the error must name misc. If abilities is blank and the two files after it hold "]", the error must still name abilities. Naming the first bad file is useful to someone repairing an installed catalog, and a loader that parsed the files in another order would change it.

The kind and snapshot checks are probably already tried on some of the files in the failure table that ends just above. Extending that table row by row would need many near-identical lambdas, so I prefer two loops over `data::kKinds`, whose order is the order in which every reader takes the files. The kind loop gives each file every wrong kind and also swaps neighbouring files. The snapshot loop changes one field of one file at a time, then confirms that four files agreeing on new values load.

For missing files, the present test covers abilities with a directory in place of modifiers. The header says that the directory form reads all the files first and only then loads their bytes. I therefore leave blank text in heroes and remove each file in turn. The error must be ENOENT each time, even when misc is the one missing. With nothing missing, the same heroes text must give the parse message.

Records without ids and files without sections are ordinary input as well. A record without an id must enter no id map, while a modifier without ids must still keep its place in the list, because the positions depend on it. For sections I use documents with only the four required members and expect null or empty results. Then I put sections into files that do not supply them and expect the same. I limit the misplaced sections to those whose source the header comments or the existing checks settle.

Finally, `conditional_modifiers` is compared as a map, but the lookup that callers would use is not called beside it. I add checks that 2001 and 3002 return the records at positions 0 and 2, and that 2002, 1001 and an unknown id return null. Ability 2002 matters most, since its key exists without a position, and code that tested only for the key would go wrong there. Nothing outside the tests has to change for any of this.

@@ -4,8 +4,9 @@
  * also appends inferred evasion stat changes. Files holds the test catalog as editable JSON values
  * and serializes them for from_json_bytes, so each case changes one file and loads again;
  * from_directory covers reading from disk. The error tests pin both the text and the alternative
- * of each failure. The binding tests trace which modifier, if any, receives an inferred copy of an
- * ability's EvasionPercent property.
+ * of each failure, and try the kind, snapshot, parse and read failures on each of the four files.
+ * The binding tests trace which modifier, if any, receives an inferred copy of an ability's
+ * EvasionPercent property, and that the changes given in the files stay as they were.
  */
 #include "core/hero_stats/catalog.h"
 
@@ -96,6 +97,13 @@
   const absl::flat_hash_map<uint32_t, std::optional<size_t>> conditional = {
       {2001, 0}, {2002, std::nullopt}, {3002, 2}};
   EXPECT_EQ(c.conditional_modifiers, conditional);
+  // The lookup gives the record itself, and null for several modifiers, for none and for an
+  // unknown ability.
+  EXPECT_EQ(c.conditional_modifier(2001), &c.modifiers[0]);
+  EXPECT_EQ(c.conditional_modifier(3002), &c.modifiers[2]);
+  EXPECT_EQ(c.conditional_modifier(2002), nullptr);
+  EXPECT_EQ(c.conditional_modifier(1001), nullptr);
+  EXPECT_EQ(c.conditional_modifier(9999), nullptr);
   EXPECT_EQ(c.generic_data.at("m_nItemPricePerTier").at(1), 800);
   EXPECT_TRUE(c.scaling_class_defaults.contains("CScaleFunctionVData"));
 }
@@ -218,6 +226,53 @@
   }
 }
 
+// Each file must name its own kind. The message names the kind expected at that position, whichever
+// other kind the file has, also when two neighbouring files stand in each other's place.
+TEST(StatCatalog, KindOfEachFile) {
+  for (size_t i = 0; i < data::kKinds.size(); ++i) {
+    const std::string kind(data::kKinds[i]);
+    const std::string error = "expected " + kind + " catalog";
+    for (const auto& other : data::kKinds) {
+      if (other == kind) continue;
+      Files files;
+      files.files[i]["catalog"] = std::string(other);
+      auto loaded = files.load();
+      ASSERT_FALSE(loaded) << kind << " as " << other;
+      EXPECT_EQ(loaded.error().to_string(), error) << kind << " as " << other;
+      EXPECT_EQ(loaded.error().index(), 2u) << kind << " as " << other;
+    }
+    if (i + 1 == data::kKinds.size()) continue;
+    Files swapped;
+    swapped.files[i].swap(swapped.files[i + 1]);
+    auto loaded = swapped.load();
+    ASSERT_FALSE(loaded) << kind;
+    EXPECT_EQ(loaded.error().to_string(), error);
+  }
+}
+
+// One file that differs in one of the two snapshot fields is enough to fail, whichever file it is.
+// Four files that agree on other values load, and the catalog reports those values.
+TEST(StatCatalog, SnapshotOfEachFile) {
+  Files together;
+  for (const char* field : {"client_version", "source_commit"}) {
+    for (size_t i = 0; i < data::kKinds.size(); ++i) {
+      Files files;
+      files.files[i][field] = "x";
+      auto loaded = files.load();
+      ASSERT_FALSE(loaded) << field << " of " << data::kKinds[i];
+      EXPECT_EQ(loaded.error().to_string(), "catalogs belong to different snapshots")
+          << field << " of " << data::kKinds[i];
+      EXPECT_EQ(loaded.error().index(), 2u) << field << " of " << data::kKinds[i];
+      together.files[i][field] = "x";
+    }
+  }
+  auto loaded = together.load();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(loaded->data_version, "x");
+  EXPECT_EQ(loaded->snapshot_version, "x");
+  EXPECT_EQ(loaded->source_commit, "x");
+}
+
 // Texts that are not usable JSON at all get the same wording as a bad record. For the deep case,
 // the 24-byte prefix plus 128 brackets gives column 152, which is where level 129 opens.
 TEST(StatCatalog, UnusableTexts) {
@@ -235,6 +290,31 @@
                                                files.files[3].dump());
     ASSERT_FALSE(loaded) << error;
     EXPECT_EQ(loaded.error().to_string(), error);
+    EXPECT_EQ(loaded.error().index(), 2u) << error;
+  }
+}
+
+// The message names the file whose text is unusable. The files after it are unusable too, so the
+// first one in the reading order must be the one reported.
+TEST(StatCatalog, UnusableTextOfEachFile) {
+  const Files files;
+  std::array<std::string, 4> valid;
+  for (size_t i = 0; i < valid.size(); ++i) valid[i] = files.files[i].dump();
+  for (size_t i = 0; i < valid.size(); ++i) {
+    const std::string kind(data::kKinds[i]);
+    const std::pair<std::string, std::string> cases[] = {
+        {" \n\t ", "EOF while parsing a value at line 2 column 2"},
+        {valid[i] + "\n}", "trailing characters at line 2 column 1"},
+    };
+    for (const auto& [text, error] : cases) {
+      auto texts = valid;
+      texts[i] = text;
+      for (size_t later = i + 1; later < texts.size(); ++later) texts[later] = "]";
+      auto loaded = StatCatalog::from_json_bytes(texts[0], texts[1], texts[2], texts[3]);
+      ASSERT_FALSE(loaded) << kind << ": " << error;
+      EXPECT_EQ(loaded.error().to_string(), lacks(kind.c_str(), error));
+      EXPECT_EQ(loaded.error().index(), 2u) << kind << ": " << error;
+    }
   }
 }
 
@@ -250,6 +330,29 @@
   EXPECT_EQ(loaded.error().to_string(), "No such file or directory (os error 2)");
   ASSERT_NE(loaded.error().get<CalculationError::Io>(), nullptr);
   EXPECT_EQ(loaded.error().get<CalculationError::Io>()->error.os_error, ENOENT);
+}
+
+// All four files are read before any is parsed, so the unusable text in heroes.json does not hide
+// that a later file is missing. It is reported once every file can be read.
+TEST(StatCatalog, EachMissingFileComesBeforeParsing) {
+  for (const auto& kind : data::kKinds) {
+    vesk_test::CatalogDir dir;
+    dir.write_text("heroes", " \n\t ");
+    dir.remove(kind);
+    auto loaded = StatCatalog::from_directory(dir.path());
+    ASSERT_FALSE(loaded) << kind;
+    EXPECT_EQ(loaded.error().to_string(), "No such file or directory (os error 2)") << kind;
+    const auto* io = loaded.error().get<CalculationError::Io>();
+    ASSERT_NE(io, nullptr) << kind;
+    EXPECT_EQ(io->error.os_error, ENOENT) << kind;
+  }
+  vesk_test::CatalogDir dir;
+  dir.write_text("heroes", " \n\t ");
+  auto loaded = StatCatalog::from_directory(dir.path());
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().to_string(),
+            lacks("heroes", "EOF while parsing a value at line 2 column 2"));
+  EXPECT_EQ(loaded.error().index(), 2u);
 }
 
 // Ability names, engine names and state names each resolve collisions differently, and each is
@@ -294,6 +397,33 @@
   EXPECT_EQ(c.modifier_value_types.size(), 14u);  // abilities.json's section only
 }
 
+// A record without an id enters no id map. A modifier without ids still takes its place in the
+// list, so the positions of the ones after it count it. Id 7 in three files is no repetition,
+// because each file has its own map.
+TEST(StatCatalog, RecordsWithoutIds) {
+  Files files;
+  files.heroes()["records"] =
+      json::array({record("a", "heroes/a"), record("b", "heroes/b", {{"hero_id", 7}})});
+  files.abilities()["records"] =
+      json::array({record("a", "abilities/a"), record("b", "abilities/b", {{"ability_id", 7}})});
+  files.misc()["records"] =
+      json::array({record("a", "misc/a"), record("b", "misc/b", {{"misc_id", 7}})});
+  files.modifiers()["records"] =
+      json::array({record("m", "modifiers/m"), record("n", "modifiers/n", {{"modifier_id", 5}}),
+                   record("o", "modifiers/o", {{"qualified_modifier_id", 5}})});
+  auto loaded = files.load();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  const StatCatalog& c = *loaded;
+  EXPECT_EQ(sorted_keys(c.heroes), (std::vector<int64_t>{7}));
+  EXPECT_EQ(sorted_keys(c.abilities), (std::vector<uint32_t>{7}));
+  EXPECT_TRUE(c.ability_ids.empty());  // ability 7 has no name
+  EXPECT_EQ(sorted_keys(c.misc), (std::vector<uint32_t>{7}));
+  ASSERT_EQ(c.modifiers.size(), 3u);
+  EXPECT_EQ(c.modifiers[0].record_key, "m");
+  EXPECT_EQ(c.modifier_positions.size(), 1u);
+  EXPECT_EQ(c.modifier_positions.at(5), (std::vector<size_t>{1, 2}));
+}
+
 // An empty abilities file still loads; the modifiers are indexed as usual and no ability has a
 // conditional modifier.
 TEST(StatCatalog, EmptyAbilitiesHaveNoConditionalModifiers) {
@@ -306,6 +436,51 @@
   EXPECT_EQ(loaded->modifiers.size(), 8u);
 }
 
+// Four documents of one snapshot with only the members that every catalog file must have.
+Files bare_files() {
+  Files files;
+  for (size_t i = 0; i < data::kKinds.size(); ++i) {
+    files.files[i] = {{"catalog", std::string(data::kKinds[i])},
+                      {"client_version", "1"},
+                      {"source_commit", "c"},
+                      {"records", json::array()}};
+  }
+  return files;
+}
+
+// Every section may be absent, which reads as null or empty. A section in a file that does not
+// supply it to the catalog reads the same as an absent one.
+TEST(StatCatalog, AbsentAndMisplacedSections) {
+  Files misplaced = bare_files();
+  for (json* file : {&misplaced.heroes(), &misplaced.modifiers(), &misplaced.misc()}) {
+    (*file)["modifier_value_types"] = {{"1", "MODIFIER_VALUE_IGNORED"}};
+    (*file)["scaling_class_defaults"] = {{"CIgnored", json::object()}};
+  }
+  for (json* file : {&misplaced.heroes(), &misplaced.abilities(), &misplaced.modifiers()}) {
+    (*file)["generic_data"] = {{"m_nIgnored", 1}};
+  }
+  misplaced.heroes()["modifier_states"] = {{"1", "MODIFIER_STATE_IGNORED"}};
+  misplaced.heroes()["engine_modifier_names"] = {
+      {"records", json::array({{{"modifier_id", 11}, {"modifier_name", "h"}}})}};
+  const Files cases[] = {bare_files(), misplaced};
+  for (const Files& files : cases) {
+    auto loaded = files.load();
+    ASSERT_TRUE(loaded) << loaded.error().to_string();
+    const StatCatalog& c = *loaded;
+    EXPECT_EQ(c.data_version, "1");
+    EXPECT_EQ(c.source_commit, "c");
+    EXPECT_TRUE(c.generic_data.is_null());
+    EXPECT_TRUE(c.scaling_class_defaults.is_null());
+    EXPECT_TRUE(c.modifier_value_types.empty());
+    EXPECT_TRUE(c.modifier_state_bits.empty());
+    EXPECT_TRUE(c.engine_modifier_names.empty());
+    EXPECT_TRUE(c.heroes.empty());
+    EXPECT_TRUE(c.modifiers.empty());
+    EXPECT_TRUE(c.modifier_positions.empty());
+    EXPECT_TRUE(c.misc.empty());
+  }
+}
+
 // The defaults describe an entry that has a null value, empty modifier_keys and no bound modifier.
 struct BindingCase {
   const char* name;
@@ -326,6 +501,7 @@
 TEST(StatCatalog, EvasionBinding) {
   const json evasion = {{"m_strValue", "12.5"}};
   const json declared = json::array({{{"property_name", "EvasionPercent"}}});
+  const json other = json::array({{{"property_name", "OtherPercent"}}});
   auto mod = [](const char* key, const char* path, json changes = json::array()) {
     return record(key, path, {{"ability_id", 1}, {"modifier_id", 100}, {"stat_changes", changes}});
   };
@@ -339,7 +515,25 @@
       {"intrinsic modifier does not qualify", evasion, {mod("m", "abilities/x/m_AutoIntrinsicModifiers/0")},
        json::array(), 12.5},
       {"modifier of another path", evasion, {mod("m", "abilities/xy/m_Mod")}, json::array(), 12.5},
+      {"modifier at the ability's own path", evasion, {mod("m", "abilities/x")}, json::array(), 12.5},
+      {"modifier of another ability", evasion,
+       {record("m", "abilities/x/m_Mod", {{"ability_id", 2}, {"modifier_id", 100}})}, json::array(), 12.5},
+      {"modifier without an ability", evasion, {record("m", "abilities/x/m_Mod", {{"modifier_id", 100}})},
+       json::array(), 12.5},
+      // Modifiers that do not qualify come first, so the bound one is not simply the first.
+      {"intrinsic modifier before the effect modifier", evasion,
+       {mod("n", "abilities/x/m_AutoIntrinsicModifiers/0"), mod("m", "abilities/x/m_Mod")},
+       json::array(), 12.5, {"m"}, 1},
+      {"modifier of another path before the effect modifier", evasion,
+       {mod("n", "abilities/xy/m_Mod"), mod("m", "abilities/x/m_Mod")}, json::array(), 12.5, {"m"}, 1},
+      {"other properties declared", evasion, {mod("m", "abilities/x/m_Mod", other)}, other, 12.5, {"m"}, 0},
+      {"change that is no object", evasion, {}, json::array({"EvasionPercent"}), 12.5},
+      {"negative text", {{"m_strValue", "-3.5"}}, {}, json::array(), -3.5},
       {"not a number", {{"m_strValue", "abc"}}, {}, json::array(), nullptr},
+      {"number with a unit", {{"m_strValue", "12.5m"}}, {}, json::array(), nullptr},
+      {"infinite text", {{"m_strValue", "inf"}}, {}, json::array(), nullptr},
+      {"text beyond the range of double", {{"m_strValue", "1e999"}}, {}, json::array(), nullptr},
+      {"boolean value", {{"m_strValue", true}}, {}, json::array(), nullptr},
       {"no text at all", json::object(), {}, json::array(), nullptr},
       {"declared by the ability", evasion, {mod("m", "abilities/x/m_Mod")}, declared, nullptr, nullptr},
       {"declared by its modifier", evasion, {mod("m", "abilities/x/m_Mod", declared)}, json::array(), nullptr,
@@ -363,24 +557,33 @@
     // A null keys means no entry is added, so the ability's changes must equal the ones it was
     // given.
     if (c.keys.is_null()) {
-      EXPECT_EQ(changes.size(), c.ability_changes.size()) << c.name;
+      EXPECT_EQ(json(changes), c.ability_changes) << c.name;
       continue;
     }
-    ASSERT_EQ(changes.size(), 1u) << c.name;
-    EXPECT_EQ(changes[0]["value"], c.value) << c.name;
+    // The new entry comes after the changes the ability was given, which stay as they were.
+    ASSERT_EQ(changes.size(), c.ability_changes.size() + 1) << c.name;
+    EXPECT_EQ(json(std::vector<json>(changes.begin(), changes.end() - 1)), c.ability_changes) << c.name;
+    const json& entry = changes.back();
+    EXPECT_EQ(entry["stat"], "MODIFIER_VALUE_BULLET_EVASION") << c.name;
+    EXPECT_EQ(entry["property_name"], "EvasionPercent") << c.name;
+    EXPECT_EQ(entry["kind"], "ability_property") << c.name;
+    EXPECT_EQ(entry["definition_path"], "abilities/x/m_mapAbilityProperties/EvasionPercent") << c.name;
+    EXPECT_EQ(entry["value"], c.value) << c.name;
     // raw_value echoes m_strValue with its JSON type as given, and is null when the member is
     // absent.
-    EXPECT_EQ(changes[0]["raw_value"], c.property.value("m_strValue", json())) << c.name;
-    EXPECT_EQ(changes[0]["modifier_keys"], c.keys) << c.name;
-    // Every modifier except the bound one must end with no stat changes. The bound one gets
-    // exactly one, with kind inferred_property and empty modifier_keys.
+    EXPECT_EQ(entry["raw_value"], c.property.value("m_strValue", json())) << c.name;
+    EXPECT_EQ(entry["modifier_keys"], c.keys) << c.name;
+    // Every modifier keeps the changes it was given. The bound one also gets a copy of the entry
+    // after them, which differs only in kind inferred_property and empty modifier_keys.
     for (size_t i = 0; i < c.modifiers.size(); ++i) {
-      const auto& modifier_changes = loaded->modifiers[i].stat_changes;
-      EXPECT_EQ(modifier_changes.size(), static_cast<int>(i) == c.bound ? 1u : 0u) << c.name;
+      json expected = c.modifiers[i]["stat_changes"];
       if (static_cast<int>(i) == c.bound) {
-        EXPECT_EQ(modifier_changes[0]["kind"], "inferred_property") << c.name;
-        EXPECT_EQ(modifier_changes[0]["modifier_keys"], json::array()) << c.name;
+        json copy = entry;
+        copy["kind"] = "inferred_property";
+        copy["modifier_keys"] = json::array();
+        expected.push_back(copy);
       }
+      EXPECT_EQ(json(loaded->modifiers[i].stat_changes), expected) << c.name;
     }
   }
 }
